The generator benchmark measures a single workload: a project of 100 fields, timed for at least 2 seconds and at least 20 rounds. Arguments on its command line have no effect. One size cannot show how the cost grows with the number of fields, and trying another means changing the source.

Let `--fields`, `--min-rounds` and `--min-ms` choose the project size and the two minimums, and describe them under `--help`. The report should state the size measured. Refuse unusable values and unknown arguments with a message and a failing exit code. A run without arguments should measure what it does today.

The benchmark has its workload written into the code. `hundredFields` takes only a folder, its loop runs `i` from 1 to 100, and the report prints the literal text "project: 100 fields; ". The timing loop has the constants 2000 and 20 in its condition. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the output stream and the temporary folder, so an argument meant for the benchmark is not looked at there.

This limits what the figure can tell. The stated purpose is to show how much the templates cost beyond the file system's share. Part of that cost is probably fixed per file and part of it grows with the fields, and one measurement at 100 fields cannot separate the two. Two or three runs at different sizes can, provided that each run says which size it measured.

The size alone is not enough, because the minimums of the timing loop suit 100 fields. The loop goes on while `clock.elapsed() < 2000 || rounds < 20`, so both minimums have to be met. If a round of a much larger project took 500 ms, the 20 rounds alone would take 10 seconds before the copy even starts. For a small project, someone may want more than 2 seconds to get a steadier average. The three numbers therefore belong together as settings of one run.

I put them into a small struct, `TBenchSettings`, whose member initialisers are 100, 20 and 2000. This keeps the defaults in one place: the help texts take them from the struct, and an option that is not given leaves its member alone. Without arguments, the loops get the same bounds as now and the first report line has the same text.

For parsing I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, it provides `--help`, and it rejects unknown options by itself. Reading `argv` by hand would mean writing both of these again. Environment variables would also work, but a misspelt variable is silently ignored, and then the run would again measure something other than what was asked for.

The function that builds the project gets a `count` parameter, and its loop runs to `count`. The name `hundredFields` would then be wrong, so it becomes `projectOfFields`. It sits in the unnamed namespace, so the rename cannot reach another source file, and its call in `main` changes with it. The distribution of types and flags keeps its rules, so the first 100 fields of a larger project are the same as those of the default one.

Those rules decide the smallest size I accept. Every third field is searchable, every fourth is required, every tenth refuses duplicates, and fields 7 and 8 form the key. A project of five fields would have no key and no field that refuses duplicates, so it would be a different kind of project and not just a smaller one. Ten is the first count where all these flags occur. `FieldTypes` names nine types, so ten fields should also cover every type, assuming that `FieldTypes::All()` returns those nine.

The other two lower bounds follow from the arithmetic. At least one round is required, because the results are divided by `rounds`, and zero rounds together with a zero time would leave nothing to divide by. Zero milliseconds is a sensible request, since it means that the round count alone decides. With `--min-rounds 5 --min-ms 0`, the first half of the condition is never true, because the elapsed time is not below 0, and the loop ends after exactly five rounds.

Take `--fields 250` as an example. At present the argument changes nothing in the project: the loop stops at 100, and the report begins with "project: 100 fields; ". With the new lines the loop stops at 250, which gives 83 searchable fields, 62 required ones and 25 that refuse duplicates, and the report begins with "project: 250 fields; ". I print `settings.fields` and not the size of `t.Fields`, because that vector also holds the two built-in fields and would be two higher than the number asked for.

Now take `--fields 9`, or `--fields many`. Today both give an ordinary run of 100 fields. With the new lines, `readNumber` finds a number below 10 in the first case and no number at all in the second. It writes a message to stderr such as `--fields takes a whole number of at least 10, not "9"`, and `main` returns 1. Clamping 9 to 10 would be friendlier at first sight, but a benchmark should not quietly measure another workload than the one requested.

A bare argument such as `250` needs a check of its own, because `QCommandLineParser` collects positional arguments without complaining about them. Someone who forgets the option name would otherwise get the default project and might take its ratio for that of 250 fields. `readSettings` therefore refuses any positional argument. This is a visible difference for a call that passes stray arguments today, and it is intended.

The place of the parsing matters. `process` ends the program directly for `--help` and for an unknown option, and in that case the destructors of local objects in `main` do not run. If the `QTemporaryDir` already existed, its folder would stay behind. So the settings are read right after the `QCoreApplication` object, which `process` needs, and before the temporary folder is made. The messages go to stderr, so stdout carries the report without them.

I set no upper bound. The project lives in memory and the benchmark only writes files, so a database's column limit need not apply here. A very large count merely takes long, and lowering `--min-rounds` is the answer to that. The copy needs no option of its own, because it repeats the number of rounds that the generator reached, and so the two averages stay comparable.

A check of this should pin down a few things that do not depend on the speed of the machine. A run without arguments reports 100 fields and at least 20 rounds. A run with `--fields 10 --min-rounds 1 --min-ms 0` reports 10 fields and exactly one round. The values 9 for `--fields`, 0 for `--min-rounds` and -1 for `--min-ms` each end with exit code 1 and a message that names the option. The measured times and the ratio should not be asserted, since they vary from run to run.

@@ -1,7 +1,13 @@
-// Generating the files of a 100-field project against copying the same bytes
-// file by file: how much the templates cost beyond the file system's share.
+// Generating the files of a project against copying the same bytes file by
+// file: how much the templates cost beyond the file system's share.
+//
+// The project has 100 fields unless --fields names another number; runs of
+// several sizes show how the cost grows with the fields. --min-rounds and
+// --min-ms set how long a run measures.
 #include "generator/PHPgenerator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,11 +19,75 @@
 
 namespace {
 
-// Builds an in-memory project of 100 fields. Field i takes the type at i modulo the number of
+// What a run measures and for how long. The values here are those of a run without options.
+struct TBenchSettings {
+    int fields = 100;        // the user's fields of the project
+    int minRounds = 20;      // the fewest rounds to time
+    int milliseconds = 2000; // the shortest time to spend on generating
+};
+
+// The smallest project in which every flag set by projectOfFields() occurs: the tenth field is the
+// first that refuses duplicates.
+constexpr int LeastFields = 10;
+
+// Reads the number given with `option` into `value`, which stays as it is when the option is not
+// given. False, after a message on stderr, for anything but a whole number of at least `least`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into `settings`. False after a message about a value or an argument that
+// cannot be used; --help and an unknown option end the program in process().
+bool readSettings(const QCoreApplication& app, TBenchSettings& settings) {
+    const QCommandLineOption fields(QStringLiteral("fields"),
+                                    QStringLiteral("Fields of the project, at least %1 (default %2).")
+                                        .arg(LeastFields)
+                                        .arg(settings.fields),
+                                    QStringLiteral("count"));
+    const QCommandLineOption minRounds(
+        QStringLiteral("min-rounds"),
+        QStringLiteral("Fewest rounds to time (default %1).").arg(settings.minRounds),
+        QStringLiteral("count"));
+    const QCommandLineOption milliseconds(
+        QStringLiteral("min-ms"),
+        QStringLiteral("Shortest time to generate for, in ms (default %1).")
+            .arg(settings.milliseconds),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times generating a project's files against copying the same bytes."));
+    parser.addHelpOption();
+    parser.addOptions({fields, minRounds, milliseconds});
+    parser.process(app);
+    // A number without its option name would otherwise be ignored and the default size measured.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    // At least one round, because the times are divided by the number of rounds.
+    return readNumber(parser, fields, LeastFields, settings.fields) &&
+           readNumber(parser, minRounds, 1, settings.minRounds) &&
+           readNumber(parser, milliseconds, 0, settings.milliseconds);
+}
+
+// Builds an in-memory project of `count` fields. Field i takes the type at i modulo the number of
 // field types, so the types are cycled through. Every third field is searchable, every fourth is
 // required, every tenth refuses duplicates, and fields 7 and 8 form the key. LocalPath ends in a
 // slash because file names are appended to it directly.
-TBTable hundredFields(const QString& folder) {
+TBTable projectOfFields(const QString& folder, int count) {
     TBTable t = TBTable::New();
     t.TableName = QStringLiteral("bench");
     t.LocalPath = folder + QLatin1Char('/');
@@ -28,7 +98,7 @@
     t.CreateCounter = true;
     t.CounterPosition = QStringLiteral("Menu");
     const QStringList types = FieldTypes::All();
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= count; ++i) {
         TBField f;
         f.SeqNo = i;
         f.FieldName = QStringLiteral("field%1").arg(i);
@@ -68,13 +138,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: --help ends the program without destructors, which
+    // would leave the folder behind.
+    TBenchSettings settings;
+    if (!readSettings(app, settings))
+        return 1;
     QTextStream out(stdout);
     QTemporaryDir work;
     const QString site = work.filePath(QStringLiteral("site"));
     const QString copy = work.filePath(QStringLiteral("copy"));
     QDir().mkpath(site + QStringLiteral("/admin"));
     QDir().mkpath(copy + QStringLiteral("/admin"));
-    const TBTable t = hundredFields(site);
+    const TBTable t = projectOfFields(site, settings.fields);
     const QString data = work.filePath(QStringLiteral("records.txt"));
     const QString empty = work.filePath(QStringLiteral("empty.txt"));
     {
@@ -129,9 +204,9 @@
     int rounds = 0;
     QElapsedTimer clock;
     clock.start();
-    // The loop runs until at least 2 s have passed and at least 20 rounds are done. The copy then
-    // repeats exactly that many rounds.
-    while (clock.elapsed() < 2000 || rounds < 20) {
+    // The loop runs until both minimums of the settings are reached, by default 2 s and 20 rounds.
+    // The copy then repeats exactly as many rounds as were done.
+    while (clock.elapsed() < settings.milliseconds || rounds < settings.minRounds) {
         if (!generate())
             return 1;
         ++rounds;
@@ -145,7 +220,8 @@
             return 1;
     const double copyMs = double(clock.nsecsElapsed()) / 1e6 / rounds;
 
-    out << "project: 100 fields; " << files.size() << " files, " << bytes << " bytes\n";
+    out << "project: " << settings.fields << " fields; " << files.size() << " files, " << bytes
+        << " bytes\n";
     out << "rounds: " << rounds << "\n";
     out << "generate: " << QString::number(generateMs, 'f', 3) << " ms per round\n";
     out << "copy: " << QString::number(copyMs, 'f', 3) << " ms per round\n";
